Reading a BMP costs one file read for each pixel row, and the headers take several more small reads before the first row. A colour page of a few thousand rows therefore makes thousands of tiny reads, which is slow on network shares and removable media, where each read is a round trip. Loading an image should take a number of reads that follows from its size in bytes, not from its row count, and the headers should normally come in with a single read. Stored pixels, result codes, printed messages and the handling of truncated files must stay as they are.

The cost comes from the `File` class. Its `Read` passes each request straight to `file_.ReadAt` and then moves `position_`, so the number of requests the parser makes is the number of reads the file sees. Nothing is kept between calls, even though the requests run almost strictly front to back.

The header code asks for 14 bytes, then 4, then `info_size - 4`, and then for the palette at depths 1, 4 and 8. That is three or four reads for about a kilobyte at most. The pixel loop in `ReadImage` then asks for `file_row` bytes once per row. The page loader calls `ReadInfo` and then `ReadImage` on the same path, so the header reads are probably made twice for each page.

A 24-bit page of 2480 by 3508 pixels with a 40-byte information header shows the scale. Its row is 7440 bytes, so today it takes three header reads and 3508 row reads, 3511 in total, for about 26 MB. On a local disk the system cache hides most of that. On a share, each of those calls can be a round trip.

I considered having the pixel loop read a group of rows into a larger vector and leaving `File` alone. That fixes the larger part of the cost, but the headers stay as they are, and a group that runs past the end of a truncated file fails as a whole. Today the complete rows before the cut are stored before the failure is returned, and I want to keep that. Buffering inside `File` serves both the headers and the rows, and each row still succeeds or fails on its own.

So `File` gets a block of bytes that starts at a known file position. `Next` returns a pointer into that block when the requested bytes are already there, and otherwise reads a new block from the current position. Returning a pointer also makes the separate row vector unnecessary, because the row can be converted straight from the block. The price is that a returned pointer is valid only until the following `Next`, so each user has to finish with the bytes or copy them first.

The block needs two sizes. While the headers are read it is 1162 bytes: 14 for the file header, 124 for the largest information header accepted, and 1024 for a full palette. That is enough for one read to cover any header this code accepts, and small enough that asking only for the image's dimensions does not pull in pixels wholesale. Before the pixel loop the size goes up to as many whole rows as fit in 256 KiB. Whole rows matter, because a block that ended in the middle of a row would have to read that part again.

`ReadAt` treats a short read as a failure, so asking blindly for a full block near the end of the file would break files that load today. `SharedFile` can report its size, so the block is limited to what is left after the current position. If the size cannot be taken, or the longer read fails for any reason, the code falls back to reading exactly the bytes requested. Reading ahead can then never turn a request that would succeed alone into a failure, and the final decision is the same `ReadAt` call as today.

For the 2480 by 3508 page, the first header request loads 1162 bytes, and the remaining header requests come from that block. The first row starts at offset 54 and does not fit in what is held, so a new block is read there. 35 rows of 7440 bytes make 260400 bytes, so the pixels take 101 blocks, the last with 8 rows. The total is 102 reads instead of 3511.

A small file gains too. An 8-bit grey image of 12 by 4 pixels with a 40-byte header and a full palette is 1126 bytes long. Today it takes four header reads and four row reads. With the block, the first request is limited to 1126 bytes, the whole file is in memory after one read, and the rows follow from there.

If the same file is cut to 1120 bytes, three rows are complete and the fourth, which starts at offset 1114, has only 6 of its 12 bytes. Today three rows are stored, then the read fails, `kReadFailed` is printed and the result is -2. With the block, the three rows come from memory. The fourth is not held, the 6 remaining bytes are fewer than the 12 requested, so exactly 12 bytes are tried and fail. The stored rows, the message and the result are the same.

A few header details need care because of the pointer lifetime. The pixel offset is taken from the file header before anything else is requested, which is already the order today. The information header's size field has to be read before its length is known, so I go back to offset 14 and request the whole header, keeping the field offsets used by the parsing. Going back costs no read while those bytes are in the block. The palette is copied into `h->palette` because it must outlive the pixel loop, and entries the file does not store keep their initial value.

`Seek` returns a bool that is always true, and `ReadImage` tests it for a failure that cannot occur. Since seeking only sets a position, it can return nothing, and the dead branch goes. An offset past the end of the file still fails at the first row, as it does now. A row longer than 256 KiB makes the whole-row block size zero, and such a row is then read alone at its exact length.

I also want the conversion of one row in its own function. The row is now borrowed memory, and a function that takes a const pointer and writes a single target row makes it plain that the pointer is not kept. The rules stay the same: bilevel rows are copied or inverted depending on palette entry 0, and their padding bits are cleared. Rows whose depth already matches are copied, and the others are expanded through the palette. `ReadImage` is left with choosing the target row for bottom-up or top-down order.

Tests should compare pixels where blocks meet. A 24-bit image 2480 wide with more than 35 rows crosses a block border, and it should be tried in both row orders. An image 87382 pixels wide at 24 bits has a row of 262148 bytes, just over the block size, and covers the long-row case. A truncated file should still give -2 with its earlier rows stored, and a pixel offset well beyond the palette should still find the right data. The read count has no hook to assert on, so I would check that with a system call trace instead.

@@ -1,6 +1,7 @@
 #include "image/bmp/bmp_file.h"
 #include "image/io/file_open.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,14 @@
 
 // A caller's buffer is sized with 32-bit arithmetic; larger images are refused.
 constexpr std::int64_t kMaxImageBytes = 0x7FFFFFFF;
+
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kLargestInfoBytes = 124;
+
+// What one read of the file takes: first a block that covers the headers and
+// the largest palette, then larger ones for the pixels.
+constexpr std::size_t kHeaderBlockBytes = kFileHeaderBytes + kLargestInfoBytes + 256 * 4;
+constexpr std::size_t kPixelBlockBytes = 256 * 1024;
 
 std::int32_t Get32(const std::uint8_t* at) {
   return static_cast<std::int32_t>(
@@ -24,25 +33,58 @@
   return at[0] | at[1] << 8;
 }
 
-// The file read front to back from a position, shared with other readers.
+// The file read front to back from a position, shared with other readers. It is
+// read in blocks, so that many small requests cost few reads of the file.
 class File {
  public:
   explicit File(const char* path) : file_(path, scandesk::SharedFile::Access::kReadShared) {}
   bool opened() const { return file_.IsOpen(); }
-  bool Read(void* buffer, std::size_t bytes) {
-    if (!file_.ReadAt(position_, buffer, bytes)) return false;
+  // The next `bytes` bytes, or null when they cannot be read. They stay valid
+  // until the next call.
+  const std::uint8_t* Next(std::size_t bytes) {
+    if (!Holds(bytes) && !Fill(bytes)) return nullptr;
+    const std::uint8_t* at = block_.data() + static_cast<std::size_t>(position_ - block_start_);
     position_ += bytes;
-    return true;
-  }
-  bool Seek(std::uint32_t offset) {
-    position_ = offset;
-    return true;
-  }
+    return at;
+  }
+  // Only moves the position; the block in memory stays usable.
+  void Seek(std::uint32_t offset) { position_ = offset; }
+  // How much the following reads of the file take at once, if it has as much.
+  void SetBlockBytes(std::size_t bytes) { block_bytes_ = bytes; }
   bool Close() { return file_.Close(); }
 
  private:
+  // Are the next `bytes` bytes in the block already?
+  bool Holds(std::size_t bytes) const {
+    return position_ >= block_start_ && position_ + bytes <= block_start_ + block_.size();
+  }
+
+  // Reads a block from the position on, no further than the end of the file.
+  // When more than `bytes` is not there or cannot be read, `bytes` alone is
+  // tried, so reading ahead never fails a request that would succeed by itself.
+  bool Fill(std::size_t bytes) {
+    std::uint64_t size = 0;
+    if (bytes < block_bytes_ && file_.Size(&size) && size > position_) {
+      const std::uint64_t ahead = std::min<std::uint64_t>(block_bytes_, size - position_);
+      if (ahead > bytes && Load(static_cast<std::size_t>(ahead))) return true;
+    }
+    return Load(bytes);
+  }
+
+  // Replaces the block; after a failure it is empty.
+  bool Load(std::size_t bytes) {
+    block_.resize(bytes);
+    block_start_ = position_;
+    if (file_.ReadAt(position_, block_.data(), bytes)) return true;
+    block_.clear();
+    return false;
+  }
+
   scandesk::SharedFile file_;
   std::uint64_t position_ = 0;
+  std::size_t block_bytes_ = kHeaderBlockBytes;
+  std::vector<std::uint8_t> block_;  // the file's bytes from block_start_ on
+  std::uint64_t block_start_ = 0;
 };
 
 // The headers and palette of a BMP file, read and checked.
@@ -63,17 +105,19 @@
 // sizes and palettes larger than the depth are refused as format failures.
 Failure ReadHeaders(File& file, Headers* h) {
   if (!file.opened()) return Failure::kOpen;
-  std::uint8_t file_header[14];
-  if (!file.Read(file_header, sizeof file_header)) return Failure::kFileHeader;
+  const std::uint8_t* file_header = file.Next(kFileHeaderBytes);
+  if (!file_header) return Failure::kFileHeader;
   if (file_header[0] != 'B' || file_header[1] != 'M') return Failure::kNotBmp;
   h->pixel_offset = static_cast<std::uint32_t>(Get32(file_header + 10));
 
-  std::uint8_t info[124];
-  if (!file.Read(info, 4)) return Failure::kInfoHeader;
+  const std::uint8_t* info = file.Next(4);
+  if (!info) return Failure::kInfoHeader;
   const std::uint32_t info_size = static_cast<std::uint32_t>(Get32(info));
   if (info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 && info_size != 124)
     return Failure::kFormat;  // OS/2 headers and unknown kinds
-  if (!file.Read(info + 4, info_size - 4)) return Failure::kInfoHeader;
+  file.Seek(kFileHeaderBytes);  // the whole header in one piece, its size field included
+  info = file.Next(info_size);
+  if (!info) return Failure::kInfoHeader;
   const std::int32_t width = Get32(info + 4), height = Get32(info + 8);
   h->bit_count = Get16(info + 14);
   const std::int32_t compression = Get32(info + 16);
@@ -91,10 +135,13 @@
   const int widest = h->bit_count > 24 ? h->bit_count : 24;
   if (h->height > kMaxImageBytes / CBmpFile::RowSize(width, widest)) return Failure::kFormat;
 
-  std::int64_t palette_end = 14 + static_cast<std::int64_t>(info_size);
+  std::int64_t palette_end = kFileHeaderBytes + static_cast<std::int64_t>(info_size);
   if (h->bit_count == 1 || h->bit_count == 4 || h->bit_count == 8) {
     h->palette_entries = colours_used ? static_cast<int>(colours_used) : 1 << h->bit_count;
-    if (!file.Read(h->palette, static_cast<std::size_t>(4 * h->palette_entries))) return Failure::kPalette;
+    const std::size_t palette_bytes = static_cast<std::size_t>(4 * h->palette_entries);
+    const std::uint8_t* palette = file.Next(palette_bytes);
+    if (!palette) return Failure::kPalette;
+    std::memcpy(h->palette, palette, palette_bytes);
     palette_end += 4 * h->palette_entries;
   }
   // An offset of 0 or inside the headers cannot be where the pixels are:
@@ -116,6 +163,27 @@
   const std::int64_t d = static_cast<std::int64_t>(pels_per_metre) * 254 / 10000;
   const std::int64_t r = (d + 9) / 10;
   return static_cast<std::int32_t>(r * 100000 / 254 == pels_per_metre ? 10 * r : d);
+}
+
+// Turns one row of the file into the buffer's row of `bits` depth: bilevel with
+// 1 = black, a palette that is not grey expanded to colour, the rest as it is.
+void StoreRow(std::uint8_t* target, const std::uint8_t* row, const Headers& h, int bits) {
+  const std::size_t target_bytes = static_cast<std::size_t>(CBmpFile::RowSize(h.width, bits));
+  if (h.bit_count == 1) {
+    if (h.palette[0] != 0) {  // entry 0 white: bit 1 is black already
+      std::memcpy(target, row, target_bytes);
+    } else {
+      std::memset(target, 0, target_bytes);
+      CBmpFile::InvertBits(target, row, h.width);
+    }
+    if (h.width % 8)
+      target[h.width / 8] &= static_cast<std::uint8_t>(0xFF00 >> (h.width % 8));  // padding bits white
+  } else if (bits == h.bit_count) {
+    std::memcpy(target, row, target_bytes);
+  } else {
+    std::memset(target, 0, target_bytes);
+    CBmpFile::PaletteToRgb(target, row, h.width, h.bit_count, h.palette);
+  }
 }
 
 int Report(const char* message, int result) {
@@ -180,31 +248,17 @@
     return file.Close() ? 0 : -2;
   }
 
-  const std::int64_t file_row = RowSize(h.width, h.bit_count);
+  const std::size_t file_row = static_cast<std::size_t>(RowSize(h.width, h.bit_count));
   const std::int64_t buffer_row = RowSize(h.width, bits);
-  std::vector<std::uint8_t> row;
-  row.resize(static_cast<std::size_t>(file_row));
-  if (!file.Seek(h.pixel_offset)) return Report(kReadFailed, -2);
-  const bool copy_bilevel = h.palette[0] != 0;  // entry 0 white: bit 1 is black already
+  file.Seek(h.pixel_offset);
+  // Whole rows, so that no part of a row is read twice; a row longer than the
+  // block is read alone.
+  file.SetBlockBytes(kPixelBlockBytes / file_row * file_row);
   for (std::int32_t i = 0; i < h.height; ++i) {
-    if (!file.Read(row.data(), static_cast<std::size_t>(file_row))) return Report(kReadFailed, -2);
+    const std::uint8_t* row = file.Next(file_row);
+    if (!row) return Report(kReadFailed, -2);
     const std::int32_t y = h.top_down ? i : h.height - 1 - i;
-    std::uint8_t* target = buffer + y * buffer_row;
-    if (h.bit_count == 1) {
-      if (copy_bilevel)
-        std::memcpy(target, row.data(), static_cast<std::size_t>(file_row));
-      else {
-        std::memset(target, 0, static_cast<std::size_t>(buffer_row));
-        InvertBits(target, row.data(), h.width);
-      }
-      if (h.width % 8)
-        target[h.width / 8] &= static_cast<std::uint8_t>(0xFF00 >> (h.width % 8));  // padding bits white
-    } else if (bits == h.bit_count) {
-      std::memcpy(target, row.data(), static_cast<std::size_t>(file_row));
-    } else {
-      std::memset(target, 0, static_cast<std::size_t>(buffer_row));
-      PaletteToRgb(target, row.data(), h.width, h.bit_count, h.palette);
-    }
+    StoreRow(buffer + y * buffer_row, row, h, bits);
   }
   *width = h.width;
   *height = h.height;
